A hexadecimal or octal literal that ends in &, such as &HFFFF&, is read as if the & were not there, so it gives -1. The trailing & conventionally marks a 32-bit literal. Such a text should give 65535, while &HFFFF without the suffix should still give -1.

radixInteger picks the width of a literal from its value alone. When the value is at most 0xFFFF, it goes through the std::int16_t cast, and otherwise through the std::int32_t cast. The digit loop stops at the first character for which digitValue returns a negative number, and nothing looks at that character afterwards. A & after the digits therefore ends the literal without affecting it, although in this &H and &O notation it is the usual way to ask for 32 bits. As a result, the values from 0x8000 to 0xFFFF cannot be written as positive numbers in hexadecimal or octal.

With the present lines, &HFFFF& accumulates 0xFFFF, passes the value <= 0xFFFFu test and gives -1, and &H8000& gives -32768. With the new lines, the same test also requires that no & stands at the position where the digits ended. Both texts then reach the 32-bit cast and give 65535 and 32768. &HFFFF and &H8000 keep their results of -1 and -32768, because i is then at the end of the text and hasLongSuffix returns false.

The check needs the position where reading stopped, so I declare i before the loop instead of inside it. Testing whether the text ends with & would be simpler, but it would miss a literal followed by other characters, and numberAtStart only requires the number to be at the start. Dropping the 16-bit cast altogether is not an option either, because it would change what the unsuffixed &HFFFF gives.

The suffix only matters from 0x8000 to 0xFFFF. Smaller values are the same through both casts, and larger ones already take the 32-bit cast, so &HFFFFFFFF& remains -1. &H& still has no digits and returns a default ParsedNumber before the width is chosen. Since numberAtStart ignores blanks wherever they stand, &HFFFF & also counts as suffixed. A test should pin &HFFFF& and &H8000& next to their unsuffixed forms, the octal &O177777& as 65535, and a suffixed literal with text after it.

@@ -39,14 +39,22 @@
     return value < base ? value : -1;
 }
 
+// A & right after the digits marks a radix literal as 32-bit.
+bool hasLongSuffix(const QString& text, int i)
+{
+    return i < text.size() && text.at(i) == QLatin1Char('&');
+}
+
 // &H and &O literals are 16-bit when they fit in 16 bits and 32-bit
-// otherwise, so &HFFFF is -1 as the integer it spells.
+// otherwise, so &HFFFF is -1 as the integer it spells. A trailing &
+// makes the literal 32-bit whatever its value, so &HFFFF& is 65535.
 ParsedNumber radixInteger(const QString& text, int base)
 {
     std::uint64_t value = 0;
     int digits = 0;
     // Index 2 skips the & and the H or O.
-    for (int i = 2; i < text.size(); ++i) {
+    int i = 2;
+    for (; i < text.size(); ++i) {
         const int digit = digitValue(text.at(i), base);
         if (digit < 0)
             break;
@@ -59,8 +67,8 @@
     if (digits == 0)
         return {};
     // &H8000 gives -32768 through the 16-bit cast, while &H10000 is too wide for it and gives
-    // 65536.
-    if (value <= 0xFFFFu)
+    // 65536. The suffix in &H8000& bypasses that cast, which gives 32768.
+    if (value <= 0xFFFFu && !hasLongSuffix(text, i))
         return {static_cast<double>(static_cast<std::int16_t>(value)), true};
     return {static_cast<double>(static_cast<std::int32_t>(value)), true};
 }
